The process list file allows comment lines starting with "#", but saving a table over an existing file throws them away, so anything a person has written there is lost.

Saving should keep the comments of the file it replaces. A comment directly above a process, or inside its block, should stay with that process and next to the same line. If that line is gone, the comment should end the block. A comment that belongs to no process should come after the standard opening lines. Comments on a process no longer listed should go. Reading and text() should give what they give today.

The format gives "#" lines a clear status: the parse loop recognises them and skips them without ending the block. Skipping is all that happens, though. `parse` builds `MachineProcess` values, which have no field for a comment, and `save` writes `text()`, which knows only two fixed opening lines and the processes. Every comment a person has put in the file therefore disappears at the first save over it.

That is a real loss, because this is a text file that people are invited to edit. The opening lines explain the syntax to a human reader, and a note such as why a process is marked "noopen" is what someone would put next to it. The setup and test kit code both save to the machine's processes path, so a save over an existing file is an ordinary case.

The first question is where the comments should live. I could store them in the table at parse time, but `MachineProcess` and `ProcessTable` are declared in the header, and other code fills in processes through `add`. A table built that way has no comments to offer, even when the file it replaces has plenty. Reading the old file inside `save` covers both a loaded table and one built from scratch, and it leaves the public types alone.

The second question is how to find a comment's place. A separate scan for "#" lines would have to know where blocks begin and end, which lines are malformed headers and which are modules. The parse loop already decides all of that, and a second copy of those rules could drift away from it. I would rather turn the loop into a file-local `readBlocks` that fills both a process vector and a list of `CommentRun` values. `parse` then calls it and ignores the comments, while `save` calls it and ignores the processes.

Inside the loop, comment lines collect in `pending` until the next meaningful line settles where they belong. A valid header takes them as comments above that process, even when no blank line separates it from the previous block. A "noopen" line or an added module takes them as comments above that line. A blank line or the end of the text files them at the end of the open block, or under no process when no block is open.

Malformed input needs a decision too. A comment above a malformed header must not end up with the previous process, so `current` is reset before the comments are filed, and they count as belonging to no process. The same holds for a comment before an indented line that has no open block. The malformed lines themselves are still skipped and are not written back, as today.

Each `CommentRun` remembers the id and the executable of its process. The id alone is too weak, since a new table may give the same number to another program, and the old remark would then describe the wrong one. The executable is compared without case, like the other path comparisons here. When the pair no longer occurs in the table, the comment is left out, because it describes something that is gone.

A missing module is different, because the process is still there and the remark may still be useful. The closing `take(p, "")` writes whatever that process has left at the end of its block. This also covers a comment above "noopen" when the process has become openable. Since `take` clears the text it has written, two table entries with the same id and executable do not print the same comment twice; the first entry gets it.

Comments that belong to no process have no reliable neighbour once the table has changed, so I put them after the opening lines, each run with a blank line before it. One that stood between two blocks therefore moves up. The blank line before each header matters: without it, the last such comment would sit directly above the first header and would count as that process's comment at the next save.

The two opening lines are comments as well. If they were collected like the others, every save would add another copy of them. I make them the `kPreamble` constant, which the writer prints and the reader compares against whole trimmed lines. A substring search would be wrong here, because a bare "#" line would match it and be lost.

Take a file with the line "# started at logon", then "process 1234 C:\WINNT\Explorer.exe", then an indented "# drag and drop", then an indented "C:\WINNT\system32\SHELL32.DLL". With the present code, parsing and saving it gives the two opening lines, a blank line, the header and the module, and both comments are gone. With `readBlocks`, the first run is filed with `kAboveHeader` and the second with the SHELL32.DLL path, so each is written directly above its line again. If the new table lacks SHELL32.DLL, "# drag and drop" closes the block instead.

For `text()` nothing should change. It becomes `render(processes_, {})`, and with an empty comment list `render` adds the same pieces in the same order as the present function: opening lines, a blank line before each header, "noopen" when needed, and the modules with a leading executable left out. `parse` keeps its results as well, because the comment handling does not touch the conditions that decide about headers, modules and `openable`.

The old file has to be read before the rename, and I do it first in `save`. If `readHostFile` reports `HostRead::Failed`, there are no comments to carry over and the save goes on with the plain text, so a save that succeeds today does not start failing for that reason. A missing file probably comes back as empty text, which leads to the same output. Trailing blanks and a carriage return are trimmed from kept lines, since the writer ends its lines with a plain newline; the leading indentation stays.

A test should save a table over a commented file and check that the comments above a header, above "noopen", above a module and at the end of a block come back in place. It should also remove a module and a process, and check that the first comment moves to the block's end and the second one goes. The most valuable check is to save twice and expect identical bytes, because that catches duplicated opening lines and drifting comments. Saving to a fresh path should still give exactly `text()`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text list of running processes. Each block is a "process <id> <executable>"
- * header, an optional "noopen" line and indented module lines. parse walks the text line by line,
- * keeping a pointer to the process whose block is open. text() writes the same format back, and
- * save replaces the file through a temporary. find and isLoaded search the parsed list in order.
+ * header, an optional "noopen" line and indented module lines. readBlocks walks the text line by
+ * line, keeping a pointer to the process whose block is open, and collects the comments with their
+ * places. text() writes the same format back without comments. save replaces the file through a
+ * temporary and carries the old file's comments over. find and isLoaded search the list in order.
  */
 #include "platform/process_table.h"
 
@@ -14,10 +15,32 @@
 namespace corvalis::platform {
 namespace {
 
+// The comment lines every written table opens with. They are not collected as comments of the file,
+// or each save would add them once more.
+constexpr std::string_view kPreamble[] = {
+    "# Programs running on this machine: one block per process, blocks apart by blank lines.",
+    "# \"process <id> <executable>\", optionally \"noopen\", then one loaded module a line, indented.",
+};
+
+// Stands for the header in CommentRun::above. No module line can start with '#'.
+constexpr std::string_view kAboveHeader = "#";
+
+// Successive comment lines and the place they stand in.
+struct CommentRun {
+  std::uint32_t id = 0;
+  std::string executable;  // with id, the process they belong to; empty when they belong to none
+  std::string above;       // kAboveHeader, "noopen", a module, or empty at the end of the block
+  std::string text;        // whole lines, each with its '\n'
+};
+
+std::string_view trimmedEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  return trimmedEnd(s);
 }
 
 bool parseId(std::string_view text, std::uint32_t& id) {
@@ -55,11 +78,22 @@
   return true;
 }
 
-}  // namespace
-
-ProcessTable ProcessTable::parse(std::string_view text) {
-  ProcessTable table;
+void readBlocks(std::string_view text, std::vector<MachineProcess>& processes,
+                std::vector<CommentRun>& comments) {
   MachineProcess* current = nullptr;
+  std::string pending;  // comment lines whose place the next line decides
+  // Files the pending comments under the open block, or under no process when none is open.
+  const auto place = [&](std::string_view above) {
+    if (pending.empty()) return;
+    CommentRun run;
+    if (current) {
+      run.id = current->id;
+      run.executable = current->executable;
+    }
+    run.above = std::string(above);
+    run.text.swap(pending);
+    comments.push_back(std::move(run));
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -68,33 +102,96 @@
     start = end + 1;
     const std::string_view line = trimmed(raw);
     if (line.empty()) {
+      place("");
       current = nullptr;  // a blank line ends the block
       continue;
     }
-    // A comment line is skipped without ending the block, unlike a blank line.
-    if (line.front() == '#') continue;
+    // A comment line is set aside without ending the block, unlike a blank line.
+    if (line.front() == '#') {
+      if (line != kPreamble[0] && line != kPreamble[1]) {
+        pending += trimmedEnd(raw);
+        pending += '\n';
+      }
+      continue;
+    }
     const bool indented = raw.front() == ' ' || raw.front() == '\t';
     if (!indented) {
       MachineProcess p;
       if (parseProcessLine(line, p)) {
-        table.processes_.push_back(std::move(p));
+        processes.push_back(std::move(p));
         // Taking back() after each push_back keeps current valid even when the vector reallocates,
         // since no older pointer is kept.
-        current = &table.processes_.back();
+        current = &processes.back();
+        place(kAboveHeader);
       } else if (current && codepage::ansiEqualNoCase(line, "noopen")) {
+        place("noopen");
         current->openable = false;
       } else {
         current = nullptr;  // a malformed header: its modules would belong to no process
+        place("");
       }
       continue;
     }
-    if (current == nullptr) continue;
+    if (current == nullptr) {
+      place("");
+      continue;
+    }
     if (codepage::ansiEqualNoCase(line, "noopen")) {
+      place("noopen");
       current->openable = false;
     } else if (!codepage::ansiEqualNoCase(line, current->executable) || current->modules.size() > 1) {
+      place(line);
       current->modules.emplace_back(line);
     }
   }
+  place("");
+}
+
+// Writes the processes with the comments in their places. Comments of no process follow the
+// preamble, and those of a process that is not listed are left out.
+std::string render(const std::vector<MachineProcess>& processes, std::vector<CommentRun> comments) {
+  std::string out;
+  for (const auto line : kPreamble) {
+    out += line;
+    out += '\n';
+  }
+  // The blank line keeps a run from being read back as the comment of the first process.
+  for (const auto& c : comments)
+    if (c.executable.empty()) out += "\n" + c.text;
+  // Writes p's comments above the given line; an empty one takes all that p has left. Clearing the
+  // text keeps a second process with the same id and executable from repeating it.
+  const auto take = [&](const MachineProcess& p, std::string_view above) {
+    for (auto& c : comments) {
+      if (c.id != p.id || !codepage::ansiEqualNoCase(c.executable, p.executable)) continue;
+      if (!above.empty() && !codepage::ansiEqualNoCase(c.above, above)) continue;
+      out += c.text;
+      c.text.clear();
+    }
+  };
+  for (const auto& p : processes) {
+    out += "\n";
+    take(p, kAboveHeader);
+    out += "process " + std::to_string(p.id) + " " + p.executable + "\n";
+    if (!p.openable) {
+      take(p, "noopen");
+      out += "noopen\n";
+    }
+    for (std::size_t i = 0; i < p.modules.size(); ++i) {
+      if (i == 0 && codepage::ansiEqualNoCase(p.modules[i], p.executable)) continue;
+      take(p, p.modules[i]);
+      out += "  " + p.modules[i] + "\n";
+    }
+    take(p, "");
+  }
+  return out;
+}
+
+}  // namespace
+
+ProcessTable ProcessTable::parse(std::string_view text) {
+  ProcessTable table;
+  std::vector<CommentRun> ignored;
+  readBlocks(text, table.processes_, ignored);
   return table;
 }
 
@@ -123,26 +220,20 @@
 }
 
 std::string ProcessTable::text() const {
-  std::string out =
-      "# Programs running on this machine: one block per process, blocks apart by blank lines.\n"
-      "# \"process <id> <executable>\", optionally \"noopen\", then one loaded module a line, indented.\n";
-  for (const auto& p : processes_) {
-    out += "\nprocess " + std::to_string(p.id) + " " + p.executable + "\n";
-    if (!p.openable) out += "noopen\n";
-    for (std::size_t i = 0; i < p.modules.size(); ++i) {
-      if (i == 0 && codepage::ansiEqualNoCase(p.modules[i], p.executable)) continue;
-      out += "  " + p.modules[i] + "\n";
-    }
-  }
-  return out;
+  return render(processes_, {});
 }
 
 bool ProcessTable::save(const std::filesystem::path& file) const {
+  // A file that cannot be read has no comments to carry over; it is replaced all the same.
+  std::string old, why;
+  std::vector<MachineProcess> replaced;
+  std::vector<CommentRun> comments;
+  if (readHostFile(file, old, why) != HostRead::Failed) readBlocks(old, replaced, comments);
   const auto temp = std::filesystem::path(file.string() + ".new");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << text();
+    out << render(processes_, std::move(comments));
     if (!out.flush()) return false;
   }
   std::error_code ec;
